Several tests for seeding and hatching accept lines that lie in the wrong place. In the seed grid test, the upper bound on x can never fail and y has no bounds, so seeds below the seeded area pass. The exact shuffle comparison covers a square picture only and passes when no seeds come back. The tone hatching test and the ridge border test check x but not y. These tests should fail when seeds or lines leave their expected area or row, or when the number of seeds is wrong. The drawing routines stay as they are.

The weakest check is the upper bound in the seed grid test. It compares `seed.x` with `6 + (cx + 1) * c.spacing`, but `cx` is itself computed from `seed.x` by truncating and dividing by the spacing. The right edge of the cell that contains a seed is always to the right of that seed, so the comparison holds wherever the seed lies. The y coordinate has neither a lower nor an upper bound there, although the comment above explains why truncation makes a separate lower bound necessary.

The remaining protection is the number of distinct cells, and that does not tell which cells they are. Take the 60 by 48 picture at spacing 4, which should give 12 columns and 9 rows. If `seed_grid` swapped width and height, it would return 9 columns and 12 rows, which is still 108 seeds in 108 different cells with the same number of draws. A seed at (10.5, 51) then has `cx` 1 and `cy` 11. The present test compares 10.5 with 6 and with 14 and accepts it, even though 51 is below the bottom of a picture 48 pixels high.

The bounds therefore have to come from the case and not from the seed. I give `Case` the expected number of columns and rows, and compare both coordinates with 6 plus that number times the spacing. For the 60 by 48 case the limits become 54 for x and 42 for y, so the seed at y 51 fails. Together with the distinct cell count this is a full statement: 108 seeds in 108 different cells, all inside a grid of 12 by 9, means that each cell is filled once.

I could compute the columns and rows from the width, height and spacing inside the test. I prefer literals, because a formula would probably repeat the loop arithmetic of the routine and could share its mistake. Spacing 40 in a 48 by 48 picture is the awkward case: it has one column and one row, and its limit is 46, which is past the seeded area's edge at 42. That is right, because the jitter spans a whole cell and the last cell may be cut by the border. A limit of width minus 6 would be too strict there.

The shuffle test has a related gap. It loops over `seeds.size()` and compares with `expected[i]`, but it never compares the two sizes. An empty result makes the loop body run zero times, and the test passes. A result that is too long would read past the end of `expected`. An `ASSERT_EQ` on the sizes before the loop covers both, and it has to be an assertion so that the test stops before it indexes anything.

That test also uses a 48 by 48 picture only, where swapped dimensions make no difference. I run the same replay for 48 by 48 and for 60 by 48, and take the loop limits from the picture. Each picture gets a fresh state and a reference generator that starts at 7, so the two runs do not affect each other. The comparison can stay exact: multiplying a draw by 4 loses no precision in a float, so the wider picture brings no new rounding question into the coordinates.

In the tone hatching test, a recorded point must have pressure 1 and an x from 19 up to but not including 77. The pressure says what the routine read from the map, but it does not prove that the recorded y matches the place where it read. A point stored at (40, 70) with pressure 1 passes today. The map is filled on rows 20 to 59, so the same one-pixel margin as for x gives 19 and 61 for y. With those limits the point at y 70 fails.

The ridge test has the same blind spot. It checks that there is one line and that it runs from column 2 to column 61, but it does not check the row. The earlier ridge on row 4 is still in the map at that point and has the same columns. A line traced along row 4 would satisfy the present expectations, although a start on that row is exactly what the test is meant to rule out.

I check the y of each point of that line against 20. I allow half a pixel and do not ask for equality, because the two directions of the trace may go through a sine that is not exactly zero. Half a pixel still identifies the row without any doubt, and row 4 is 16 pixels away.

All of this stays within the tests, and the expected values follow from the maps and sizes that they set up. The new checks should pass with the present routines. To confirm that they have an effect, it is worth swapping width and height in `seed_grid` for a moment: both seed tests should then fail for the 60 by 48 picture.

@@ -28,10 +28,12 @@
         int width;
         int height;
         int spacing;
+        int columns;
+        int rows;
         size_t seeds;
     };
-    for (const Case c :
-         {Case{48, 48, 4, 81}, Case{48, 48, 3, 144}, Case{60, 48, 4, 108}, Case{48, 48, 40, 1}}) {
+    for (const Case c : {Case{48, 48, 4, 9, 9, 81}, Case{48, 48, 3, 12, 12, 144},
+                         Case{60, 48, 4, 12, 9, 108}, Case{48, 48, 40, 1, 1, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " / " << c.spacing);
         auto state = make_state(c.width, c.height);
         const Polyline seeds = state->seed_grid(c.spacing);
@@ -47,7 +49,11 @@
             const int cx = static_cast<int>(seed.x - 6) / c.spacing;
             const int cy = static_cast<int>(seed.y - 6) / c.spacing;
             EXPECT_GE(seed.x, 6.0f);
-            EXPECT_LT(seed.x, static_cast<float>(6 + (cx + 1) * c.spacing));
+            EXPECT_GE(seed.y, 6.0f);
+            // The upper bounds come from the case. A bound built from cx or cy would follow the
+            // seed wherever it lies and could never fail.
+            EXPECT_LT(seed.x, static_cast<float>(6 + c.columns * c.spacing));
+            EXPECT_LT(seed.y, static_cast<float>(6 + c.rows * c.spacing));
             cells.insert({cx, cy});
         }
         EXPECT_EQ(cells.size(), c.seeds);
@@ -57,25 +63,34 @@
 // Rebuilds the grid independently, row by row with x drawn before y, and compares exact floats, so
 // a change in scan order, draw order or shuffle direction shows up.
 TEST(SeedGrid, ShufflesFisherYatesFromTheEnd) {
-    auto state = make_state(48, 48);
-    const Polyline seeds = state->seed_grid(4);
-    uint32_t reference = 7;
-    Polyline expected;
-    for (int y = 6; y < 42; y += 4)
-        for (int x = 6; x < 42; x += 4) {
-            const float r1 = mulberry32_next(reference);
-            const float r2 = mulberry32_next(reference);
-            expected.push_back({x + 4 * r1, y + 4 * r2});
-        }
-    for (size_t i = expected.size(); i >= 2; --i) {
-        // For i = 81 a draw of 0.5 gives index 40. The minimum keeps the index in range should the
-        // float product round up to i.
-        const auto j = std::min(static_cast<size_t>(mulberry32_next(reference) * i), i - 1);
-        std::swap(expected[i - 1], expected[j]);
-    }
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        EXPECT_EQ(seeds[i].x, expected[i].x) << i;
-        EXPECT_EQ(seeds[i].y, expected[i].y) << i;
+    struct Picture {
+        int width;
+        int height;
+    };
+    // In the square picture swapped dimensions would go unnoticed; the wider one shows them.
+    for (const Picture picture : {Picture{48, 48}, Picture{60, 48}}) {
+        SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
+        auto state = make_state(picture.width, picture.height);
+        const Polyline seeds = state->seed_grid(4);
+        uint32_t reference = 7;
+        Polyline expected;
+        for (int y = 6; y < picture.height - 6; y += 4)
+            for (int x = 6; x < picture.width - 6; x += 4) {
+                const float r1 = mulberry32_next(reference);
+                const float r2 = mulberry32_next(reference);
+                expected.push_back({x + 4 * r1, y + 4 * r2});
+            }
+        for (size_t i = expected.size(); i >= 2; --i) {
+            // For i = 81 a draw of 0.5 gives index 40. The minimum keeps the index in range should
+            // the float product round up to i.
+            const auto j = std::min(static_cast<size_t>(mulberry32_next(reference) * i), i - 1);
+            std::swap(expected[i - 1], expected[j]);
+        }
+        ASSERT_EQ(seeds.size(), expected.size());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(seeds[i].x, expected[i].x) << i;
+            EXPECT_EQ(seeds[i].y, expected[i].y) << i;
+        }
     }
 }
 
@@ -167,6 +182,9 @@
             EXPECT_EQ(p.pressure, 1.0f);
             EXPECT_GE(p.x, 19.0f);
             EXPECT_LT(p.x, 77.0f);
+            // The map is filled on rows 20 to 59; the margin is one pixel, as for x.
+            EXPECT_GE(p.y, 19.0f);
+            EXPECT_LT(p.y, 61.0f);
         }
     }
     // The largest drawn count, 12, gives at most 6 lines on one side and 5 on the other.
@@ -269,6 +287,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].front().x, 2.0f);
     EXPECT_FLOAT_EQ(lines[0].back().x, 61.0f);
+    // The ridge on row 4 is still in the map and spans the same columns, so only y tells that the
+    // line follows the ridge on row 20.
+    for (const PointF& point : lines[0])
+        EXPECT_NEAR(point.y, 20.0f, 0.5f);
     EXPECT_TRUE(state->strokes.empty());
 }
 
